Several picture tests accept pictures they are meant to reject. A scroll that moves the rows the wrong way passes, and so does an equality check between two areas where nothing was painted. The focus mark test looks only at the focused row, so a second mark in another row goes unseen, and a lone dotted line can pass for a rectangle. The screenshot test announces a footer check and makes none. Close these holes without loosening any existing check, and report where pictures that should match differ, because a paint regression can slip through today.

These tests work by capturing pixels and comparing them, so each is only as good as the comparison it makes. When I read the conditions exactly, several of them are weaker than the test names and comments claim. The painting code is not under suspicion here. The fault is in the test logic, which calls some wrong pictures right.

The scrolling test is the first case. For the page and far moves, its only condition on the position is ASSERT_NE(Tree->TopVisibleIndex(), Top). That proves that the top row moved, but not which way. Take "a page up", which starts with StartTop 50. If the tree went down and ended at row 60, the present check compares 60 with 50, finds them different and passes. The repaint that follows would also show row 60 at the top, so the pixel comparison would agree with it.

I therefore let each case state the direction in which the top row should go: 1 for down, -1 for up and 0 for the sideways step. The test reduces the movement to its sign and compares it with that value. In the example, the movement is 10, its sign is 1, and the expected value is -1, so the case fails. The exact checks stay: the step down must still end at row 1, and the sideways step must still leave an odd LeftCoord.

I do not put exact distances on the page moves. How many rows a page covers depends on the client height and on the engine's own rule for a page, and I would only be guessing that rule. The direction follows from the scroll codes themselves. The else if between the sideways and the vertical branch also has to stay, because SB_LINERIGHT and SB_LINEDOWN have the same value and only the message tells them apart.

The comment in that test says that the focused row is on screen before and after the scroll. That cannot hold for every case: going from row 3 to the bottom of a tree of 120 rows leaves row 6 far behind. It does matter for the single steps, where a dotted mark out of step is what the test wants to catch. GetNodeRect returns -1 in every coordinate for a row that is not on screen, so I can assert that the row is shown before every scroll and after the two single steps. The comment then says just that.

The next weakness is equality between pictures with nothing in them. The scrolled picture is compared with a repainted one by plain vector equality, and so is the fixed band before and after its scroll. If painting failed altogether, both sides would be one flat colour and would be equal. An area with no pixels would also equal another such area. Neither result says anything about scrolling.

A small helper for a blank picture deals with this: it is true when all pixels have the same colour or when there are none. The equality check refuses a blank picture before it compares anything. All the compared areas contain cell text, so a correct tree cannot trip over this. For the scrolling test I also keep the picture from before the scroll and require the one after it to be different, so the screen has to follow the index. The rows carry numbered root captions, which makes every one of these moves visible.

The fixed band test has the opposite problem on its right side. It only requires the scrolling area to be different after the step, and an area that was wiped and never painted again is different too. Asking in addition that this area is not blank closes that. I considered demanding that the pixels be the old ones shifted by LeftCoord, but this assumes that headers and edges move as rigidly as the cell text. That would have to be checked first, so I leave it out.

The focus mark test promises exactly one mark, yet it captures only the pixels from Top to Bottom, which is the first row. If the second row also got a mark, both captures would leave it out and the test would pass. Comparing the whole client area cures this. The bounding box of the differing pixels must then lie between Top and Bottom, and a mark in the second row pushes its lower edge to Bottom or beyond. The option that hides the focus rectangle should affect only the mark, so no other difference is expected.

The count of frame pixels in the same test has a hole as well. Suppose only the top line of the cell's mark is drawn, dotted from 71 to 137. The box then has no height, the line holds 34 pixels, and the threshold is (137 - 71 + 0) / 2, which is 33. So 34 passes, Inside is 0 because everything lies on the box, and both the left and the right bound are satisfied. A single line is accepted as a rectangle.

Raising the threshold would be fragile, since the present comment already allows a dotted frame to end one pixel short. Two shape conditions are clearer. The box must be taller than half of the row, and the vertical sides must have dots of their own between the top and bottom lines. For the lone line the height is 0, which is not greater than half of any row height, so it fails. A full frame has about every second pixel of each side set, well above the quarter of one side that I ask for. The existing total stays as the sum of both counts.

The screenshot test has a comment that lists the selected row, the fixed band line and the footer's face, but only two assertions follow it. A footer that is missing from both screenshots goes unnoticed. The layout record gives FooterRect, so I can take exactly that area and require it not to be blank; an empty rectangle fails too. I do not assert a particular face colour, because the choice of that colour is made elsewhere and I would have to confirm it for both looks.

A failing comparison is also hard to use at present, since EXPECT_TRUE on two vectors only says false. The focus mark test already computes a bounding box of differing pixels by hand. Moving that into a shared comparison lets the equality checks report the number of differing pixels and their box. I return this as a string that is empty on success, so a plain EXPECT_EQ prints it together with the case name.

What needs pinning down is that each assertion rejects the picture it is meant for: the wrong direction, the blank area, the mark in another row, the lone line and the absent footer. All of these follow from what the tests already set up, so a tree that paints correctly should meet them. No existing condition becomes weaker. ASSERT_NE is covered by the sign comparison for the long moves, where the expected sign is never 0.

@@ -1,5 +1,7 @@
 // Whole pictures compared: scrolled against repainted, fixed bands against scrolled ones, focus marks
 // against none; and the screenshots written for a person to look at.
+
+#include <algorithm>
 
 #include "PaintFixture.h"
 
@@ -17,6 +19,33 @@
       for (int X = X1; X < X2; ++X) P.push_back(Px(X, Y));
     return P;
   }
+  // The pixels that tell two pictures of one size apart, both W wide: their number and bounding box.
+  struct TDifference {
+    int Count = 0;
+    int L = 0, T = 0, R = -1, B = -1;
+  };
+  static TDifference Compare(const std::vector<COLORREF>& P, const std::vector<COLORREF>& Q, int W) {
+    TDifference D;
+    for (size_t I = 0; I < P.size(); ++I) {
+      if (P[I] == Q[I]) continue;
+      const int X = int(I) % W, Y = int(I) / W;
+      if (D.Count++ == 0) D.L = X, D.T = Y;
+      D.L = std::min(D.L, X), D.R = std::max(D.R, X), D.B = std::max(D.B, Y);
+    }
+    return D;
+  }
+  // One colour all over, or no pixels at all.
+  static bool Blank(const std::vector<COLORREF>& P) {
+    return std::all_of(P.begin(), P.end(), [&](COLORREF C) { return C == P.front(); });
+  }
+  // Why two pictures do not count as the same; empty when they do. Blank ones prove nothing.
+  static std::string WhatDiffers(const std::vector<COLORREF>& P, const std::vector<COLORREF>& Q, int W) {
+    if (Blank(P)) return "the picture is blank";
+    const TDifference D = Compare(P, Q, W);
+    if (D.Count == 0) return "";
+    return std::to_string(D.Count) + " pixels differ, from (" + std::to_string(D.L) + ", " +
+           std::to_string(D.T) + ") to (" + std::to_string(D.R) + ", " + std::to_string(D.B) + ")";
+  }
   // A tree of roots with children, all expanded.
   void Deep(int Roots) {
     for (int R = 0; R < Roots; ++R) {
@@ -32,19 +61,20 @@
   const char* Name;
   UINT Message;
   WPARAM Code;
-  int StartTop;  // the top row before the scroll
+  int StartTop;   // the top row before the scroll
+  int Direction;  // where the top row goes: 1 down, -1 up, 0 nowhere
 };
 
 // Moves within a page scroll the pixels already shown; longer ones repaint: either way the picture is the
 // one a full repaint makes.
 TEST_F(PaintPictureTest, DottedLinesAfterScrollingEqualAFullRepaint) {
   const TScrollCase Cases[] = {
-      {"one row down", WM_VSCROLL, SB_LINEDOWN, 0},
-      {"one step right", WM_HSCROLL, SB_LINERIGHT, 0},
-      {"a page down", WM_VSCROLL, SB_PAGEDOWN, 0},
-      {"a page up", WM_VSCROLL, SB_PAGEUP, 50},
-      {"far down", WM_VSCROLL, SB_BOTTOM, 3},
-      {"far up", WM_VSCROLL, SB_TOP, 100},
+      {"one row down", WM_VSCROLL, SB_LINEDOWN, 0, 1},
+      {"one step right", WM_HSCROLL, SB_LINERIGHT, 0, 0},
+      {"a page down", WM_VSCROLL, SB_PAGEDOWN, 0, 1},
+      {"a page up", WM_VSCROLL, SB_PAGEUP, 50, -1},
+      {"far down", WM_VSCROLL, SB_BOTTOM, 3, 1},
+      {"far up", WM_VSCROLL, SB_TOP, 100, -1},
   };
   for (const auto& C : Cases) {
     // Bands wider than the tree, so that it scrolls sideways too.
@@ -53,26 +83,37 @@
     Tree->SetDefaultRowHeight(19);  // and an odd step down
     Deep(30);
     Tree->SetTopVisibleIndex(C.StartTop);
-    // A focused row on screen before and after: its dotted mark is dotted from the window's origin.
-    Tree->SetFocusedNode(Tree->GetVisibleNode(C.StartTop + 3), 0, false);
+    // A focused row on screen before the scroll, and after a single step too: its dotted mark is dotted
+    // from the window's origin.
+    TzvTreeListNode* Focused = Tree->GetVisibleNode(C.StartTop + 3);
+    Tree->SetFocusedNode(Focused, 0, false);
     FocusTree();
     Capture();
+    TRect Row{};
+    Tree->GetNodeRect(Focused, Row);
+    ASSERT_GE(Row.Top, 0) << C.Name << ": the focused row is not on screen";
     const int Top = Tree->TopVisibleIndex();
+    const int W = Tree->ClientWidth(), H = Tree->ClientHeight();
+    auto Before = Area(0, 0, W, H);
     Tree->Perform(C.Message, C.Code, 0);
     Pump();
     Shot = THeadless::Screenshot();
+    const int Moved = Tree->TopVisibleIndex() - Top;
+    ASSERT_EQ((Moved > 0) - (Moved < 0), C.Direction) << C.Name;
     if (C.Message == WM_HSCROLL)
       ASSERT_EQ(Tree->LeftCoord() % 2, 1) << C.Name << ": an odd step shows a dot out of step";
     else if (C.Code == SB_LINEDOWN)
       ASSERT_EQ(Tree->TopVisibleIndex(), 1) << C.Name;
-    else
-      ASSERT_NE(Tree->TopVisibleIndex(), Top) << C.Name;
-    const int W = Tree->ClientWidth(), H = Tree->ClientHeight();
+    if (C.Message == WM_HSCROLL || C.Code == SB_LINEDOWN) {
+      Tree->GetNodeRect(Focused, Row);
+      ASSERT_GE(Row.Top, 0) << C.Name << ": the focused row left the screen";
+    }
     auto Scrolled = Area(0, 0, W, H);
+    EXPECT_TRUE(Before != Scrolled) << C.Name << ": the picture did not move";
     Tree->Invalidate();
     Pump();
     Shot = THeadless::Screenshot();
-    EXPECT_TRUE(Scrolled == Area(0, 0, W, H)) << C.Name;
+    EXPECT_EQ(WhatDiffers(Scrolled, Area(0, 0, W, H), W), "") << C.Name;
     Form->Free();
   }
 }
@@ -98,8 +139,11 @@
   Pump();
   Shot = THeadless::Screenshot();
   ASSERT_GT(Tree->LeftCoord(), 0);
-  EXPECT_TRUE(Fixed == Area(0, 0, 80, H - 20));
-  EXPECT_FALSE(Scrolling == Area(82, 0, 200, H - 20));
+  EXPECT_EQ(WhatDiffers(Fixed, Area(0, 0, 80, H - 20), 80), "");
+  // Moved, not merely wiped.
+  auto Moved = Area(82, 0, 200, H - 20);
+  EXPECT_FALSE(Scrolling == Moved);
+  EXPECT_FALSE(Blank(Moved));
 }
 
 struct TMarkCase {
@@ -121,33 +165,35 @@
   Tree->Add()->SetStrings(0, "Wb");
   Tree->SetFocusedNode(A, 1, false);
   FocusTree();
-  const int W = Tree->ClientWidth(), Top = RowTop(0), Bottom = RowTop(1);
+  const int W = Tree->ClientWidth(), H = Tree->ClientHeight(), Top = RowTop(0), Bottom = RowTop(1);
   for (const auto& C : Cases) {
     Tree->SetTLOptions((Tree->TLOptions() & ~tloRowSelect) | C.Options | tloHideFocusRect);
     Tree->SetTLOptionsEx((Tree->TLOptionsEx() & ~tlxInvertSelect) | C.OptionsEx);
     Tree->SetFocusedColumn(1);
     Capture();
-    auto Without = Area(0, Top, W, Bottom);
+    auto Without = Area(0, 0, W, H);
     Tree->SetTLOptions(Tree->TLOptions() & ~tloHideFocusRect);
     Capture();
-    auto With = Area(0, Top, W, Bottom);
+    auto With = Area(0, 0, W, H);
     // The differing pixels lie on the frame of their bounding box: one rectangle, drawn once.
-    int L = W, R = -1, T = Bottom, B = -1;
-    for (size_t I = 0; I < With.size(); ++I)
-      if (With[I] != Without[I]) {
-        const int X = int(I) % W, Y = Top + int(I) / W;
-        L = std::min(L, X), R = std::max(R, X), T = std::min(T, Y), B = std::max(B, Y);
-      }
-    ASSERT_GE(R, 0) << C.Mode;
-    int Inside = 0, OnFrame = 0;
+    const TDifference D = Compare(With, Without, W);
+    ASSERT_GT(D.Count, 0) << C.Mode;
+    const int L = D.L, R = D.R, T = D.T, B = D.B;
+    // A mark in another row would stretch the box out of the focused one.
+    EXPECT_GE(T, Top) << C.Mode;
+    EXPECT_LT(B, Bottom) << C.Mode;
+    int Inside = 0, OnLines = 0, OnSides = 0;
     for (int Y = T; Y <= B; ++Y)
       for (int X = L; X <= R; ++X) {
-        const size_t I = size_t(Y - Top) * size_t(W) + size_t(X);
+        const size_t I = size_t(Y) * size_t(W) + size_t(X);
         if (With[I] == Without[I]) continue;
-        (X == L || X == R || Y == T || Y == B ? OnFrame : Inside)++;
+        (Y == T || Y == B ? OnLines : X == L || X == R ? OnSides : Inside)++;
       }
     EXPECT_EQ(Inside, 0) << C.Mode;
-    EXPECT_GT(OnFrame, (R - L + B - T) / 2) << C.Mode;
+    EXPECT_GT(OnLines + OnSides, (R - L + B - T) / 2) << C.Mode;
+    // A lone dotted line has pixels enough for that count, but neither height nor sides.
+    EXPECT_GT(B - T, (Bottom - Top) / 2) << C.Mode;
+    EXPECT_GT(OnSides, (B - T) / 4) << C.Mode;
     if (C.WholeRow) {
       EXPECT_GT(R - L, 150) << C.Mode;
     } else {
@@ -216,9 +262,14 @@
     Capture();
     const std::string File = NextToProgram(Look == lfFlat ? "TreeListFlat.png" : "TreeListStandard.png");
     ASSERT_TRUE(THeadless::SaveWindowScreenshot(Form->Handle(), File)) << File;
-    // The selected row, the fixed band line and the footer's face.
+    // The selected row, the fixed band line and a footer with something drawn in it.
     EXPECT_EQ(Px(Tree->ClientWidth() - 80, RowTop(1) + 3), Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(Px(Tree->IndicatorWidth() + 150 - 1, RowTop(0) + 3), ColorToRGB(clWindowFrame));
+    TzvTreeListDrawInfo Info;
+    Tree->CalcDrawInfo(Info);
+    const TRect Footer = Info.FooterRect;
+    Tree->FreeDrawInfo(Info);
+    EXPECT_FALSE(Blank(Area(Footer.Left, Footer.Top, Footer.Right, Footer.Bottom))) << File;
     Form->Free();
   }
 }
